The PCX reader tests claim more than they check. Several judge the palette only by the red value of entry 7, which is 1 both in the palette set beforehand and in the test file's own palette, so they pass whether the palette is kept or replaced. Most look at only a few bytes of the picture memory. The `DecodePcx` and `ReadPcx` tests should notice any wrong picture byte and, where they check the palette, any wrong entry. Also cover the run-length limits, a run crossing the 65,536 wrap, the trailer's position, and a missing file leaving picture and palette untouched.

The weakness starts in `Decode`. It puts `{1, 2, 3}` into `palette[7]` before it calls `DecodePcx`, and its comment says this is there to see whether the palette is replaced. `PcxFile` writes palette entry e as (e, 255 - e, e / 2), and the reader shifts each channel right by two. Entry 7 of a replaced palette is therefore (1, 62, 0), so its red channel is 1, exactly as in the palette that was there before.

That coincidence empties a whole group of checks. The run-length cases expect `d.palette[7].r` to be 1 as proof that the trailer was found. The cases for an old version and for a missing marker expect the same value as proof that the palette was left alone. The same expression cannot prove both. Only the full-picture test also looks at the green of entry 7, where 62 and 2 differ.

Take the file without a marker as an example: pixel data 3 and 4, marker byte 0, and the usual palette behind it. Suppose the decoder ignored the marker and copied the palette anyway. Under the present lines `error` could still be true, `picture[1]` is 4 and `palette[7].r` is 1, so the test passes. With every entry compared to (1, 2, 3), the check fails at entry 0, whose red channel would be 0 instead of 1.

The smallest repair would be to compare green instead of red, or to pick another value for entry 7. That mends the coincidence but still tests one entry out of 256. In those checks, a decoder that stopped halfway through the palette, or that shifted only some of the entries, would go unnoticed. I prefer to fill the whole previous palette with one recognisable entry and to check all 256 entries in either direction.

The value (1, 2, 3) can stay. In the fixture palette, the red and green channels after the shift always add up to 63, so no replaced entry can be equal to (1, 2, 3). Every single entry therefore shows whether it was written.

The picture checks have a similar gap. The version and short-file cases look only at `picture[0]` to show that nothing was decoded, and the run-length cases look at the expected bytes plus one more. The wrap test samples three positions. A stray write anywhere else in the 65,536 bytes is not seen. One helper that takes the expected leading bytes and requires 0 in all the others covers these cases with the same meaning, because `Decode` starts with an empty picture.

I want a failure to be readable as well. Comparing two containers of 65,536 bytes tells the reader little about where they part, and a non-fatal check per byte could print thousands of failures. The helpers therefore use fatal assertions that name the byte or the palette entry. A fatal assertion returns from the helper only, so the rest of the calling test still runs, and the existing `SCOPED_TRACE` lines still say which case is meant.

`Rgb6Entry` has no equality operator, and I do not want to add one to the model only for the tests. Comparing the three channels separately avoids that, and it also tells which channel is wrong. The helpers take `PictureMemory` and `PictureColours` rather than `Decoded`. The display's `pictureStore` and the store's `PicturePalette` have these same types, so the `ReadPcx` test can use the helpers too.

With whole-memory checks in place, a few more run-length cases are worth having. A byte of 255 carries the longest count, 63, so 255 followed by 8 must give sixty-three 8s and nothing after them. The value 191 is the largest that stands for itself. The value 12, which is also the marker, must count as an ordinary pixel when it occurs in the data.

The present wrap test begins its 9s exactly at position 65,536, so the 1s end at the boundary and no run crosses it. I add a picture of 65,538 pixels whose last four are 9. The fixture encodes those four as one run, which starts at 65,534. The expected result is 9 at positions 65,534, 65,535, 0 and 1, and 1 everywhere else. An implementation that clipped a run at the end of the memory would pass today but fail here.

The trailer is located by counting 769 bytes back from the end of the file. A file with the pixels 3 and 4 is 899 bytes long, and its marker sits at offset 130. With one extra byte behind the palette the file has 900 bytes, so the trailer is expected at offset 131, where the first palette byte, 0, stands. The file must be reported as unusable, the picture must read 3, 4, 12, and the palette must be kept. No present case would notice a decoder that, finding no 12 at that position, searched backwards for one instead.

I add a second case in the same test for the opposite mistake: the marker is 0, but all 768 palette bytes are 12. A search through the trailer would accept this file, while the rule by position rejects it. The smallest usable file also gets a fuller check. Today the test only asks that it gives no error, yet its picture should stay empty and its palette should be read in full.

For `ReadPcx`, the contract is that a file that cannot be opened changes nothing except `ImageError`, and the present test checks only the flag. I fill the picture store with 3 and the palette with the previous entry before the call, and expect both to be unchanged after it. Before the successful read I set the store back to 0, because what a read leaves in the bytes behind the 64,000 pixels of a shorter picture is not something this test should decide. Then the whole store and the whole palette can be compared.

Nothing in the reader itself needs to change, since each new expectation follows from its documented behaviour or from the checks that already exist. Each check I replace is contained in the wider one: `palette[255].r` being 63 and `pictureStore[63999]` being 77 are both part of the complete comparisons. The cost is a loop over 65,536 bytes for each decoded case, which is probably negligible for a test of this size.

@@ -21,9 +21,37 @@
   bool error = false;
 };
 
+// Every entry of the palette before a read; no entry of the palette in PcxFile equals it.
+constexpr Rgb6Entry kPreviousEntry{1, 2, 3};
+
+// The whole picture memory: the expected bytes from its start, and 0 in every byte after them.
+void ExpectPicture(const PictureMemory& picture, std::vector<uint8_t> expected) {
+  ASSERT_LE(expected.size(), picture.size());
+  expected.resize(picture.size(), 0);
+  for (size_t k = 0; k < picture.size(); ++k) ASSERT_EQ(picture[k], expected[k]) << "picture byte " << k;
+}
+
+// All 256 entries come from the palette in PcxFile, cut to 6 bits.
+void ExpectPaletteReplaced(const PictureColours& palette) {
+  for (int e = 0; e < 256; ++e) {
+    ASSERT_EQ(palette[e].r, e >> 2) << "palette entry " << e;
+    ASSERT_EQ(palette[e].g, (255 - e) >> 2) << "palette entry " << e;
+    ASSERT_EQ(palette[e].b, (e / 2) >> 2) << "palette entry " << e;
+  }
+}
+
+// All 256 entries are still the previous ones.
+void ExpectPaletteKept(const PictureColours& palette) {
+  for (int e = 0; e < 256; ++e) {
+    ASSERT_EQ(palette[e].r, kPreviousEntry.r) << "palette entry " << e;
+    ASSERT_EQ(palette[e].g, kPreviousEntry.g) << "palette entry " << e;
+    ASSERT_EQ(palette[e].b, kPreviousEntry.b) << "palette entry " << e;
+  }
+}
+
 Decoded Decode(const std::vector<uint8_t>& file) {
   Decoded d;
-  d.palette[7] = {1, 2, 3};  // a previous palette, to see whether it is replaced
+  d.palette.fill(kPreviousEntry);  // to see whether it is replaced
   d.error = DecodePcx(file, d.picture, d.palette);
   return d;
 }
@@ -33,32 +61,31 @@
   for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint8_t>((k / 37) % 256);
   Decoded d = Decode(EncodePcx(pixels));
   EXPECT_FALSE(d.error);
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), d.picture.begin()));
-  EXPECT_TRUE(std::all_of(d.picture.begin() + 64000, d.picture.end(), [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(d.palette[7].r, 7 >> 2);
-  EXPECT_EQ(d.palette[7].g, 248 >> 2);
-  EXPECT_EQ(d.palette[255].r, 63);
+  ExpectPicture(d.picture, pixels);
+  ExpectPaletteReplaced(d.palette);
 }
 
 TEST(DecodePcx, RunLengthStream) {
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
-    std::vector<uint8_t> expected;  // the first bytes of the store; the next one stays 0
+    std::vector<uint8_t> expected;  // the first bytes of the store; all the others stay 0
   };
   const Case cases[] = {
       {"a count byte at the very end applies to nothing", {5, 7, 200}, {5, 7}},
       {"192 sets no count, so 65 is a literal", {192, 65, 9}, {65, 9}},
       {"a run", {195, 250, 1}, {250, 250, 250, 1}},
       {"a count before a control byte repeats it as a value", {194, 200, 3}, {200, 200, 3}},
+      {"255 carries the longest count, 63", {255, 8}, std::vector<uint8_t>(63, 8)},
+      {"191 is the largest literal", {191, 4}, {191, 4}},
+      {"the marker value is an ordinary pixel in the data", {12, 194, 12, 6}, {12, 12, 12, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Decoded d = Decode(PcxFile(c.data));
     EXPECT_FALSE(d.error);
-    EXPECT_EQ(std::vector<uint8_t>(d.picture.begin(), d.picture.begin() + c.expected.size()), c.expected);
-    EXPECT_EQ(d.picture[c.expected.size()], 0);
-    EXPECT_EQ(d.palette[7].r, 1);  // trailer found at size - 769
+    ExpectPicture(d.picture, c.expected);
+    ExpectPaletteReplaced(d.palette);  // trailer found at size - 769
   }
 }
 
@@ -66,9 +93,36 @@
   std::vector<uint8_t> pixels(65539, 1);
   std::fill(pixels.begin() + 65536, pixels.end(), 9);
   Decoded d = Decode(EncodePcx(pixels));
-  EXPECT_EQ(d.picture[0], 9);
-  EXPECT_EQ(d.picture[2], 9);
-  EXPECT_EQ(d.picture[3], 1);
+  std::vector<uint8_t> expected(65536, 1);
+  std::fill(expected.begin(), expected.begin() + 3, 9);
+  ExpectPicture(d.picture, expected);
+}
+
+TEST(DecodePcx, ARunGoesOnAcrossTheWrap) {
+  // The last four pixels are one run: two at the end of the memory, two at its start.
+  std::vector<uint8_t> pixels(65538, 1);
+  std::fill(pixels.begin() + 65534, pixels.end(), 9);
+  Decoded d = Decode(EncodePcx(pixels));
+  EXPECT_FALSE(d.error);
+  std::vector<uint8_t> expected(65536, 1);
+  expected[65534] = expected[65535] = expected[0] = expected[1] = 9;
+  ExpectPicture(d.picture, expected);
+}
+
+TEST(DecodePcx, TrailerIsCountedFromTheEndOfTheFile) {
+  // With one byte too many behind the palette the marker itself becomes the last pixel.
+  std::vector<uint8_t> file = PcxFile({3, 4});
+  file.push_back(0);
+  Decoded longer = Decode(file);
+  EXPECT_TRUE(longer.error);
+  ExpectPicture(longer.picture, {3, 4, 12});
+  ExpectPaletteKept(longer.palette);
+
+  // A palette full of 12s does not stand in for the marker in front of it.
+  Decoded unmarked = Decode(PcxFile({3, 4}, 5, 0, std::vector<uint8_t>(768, 12)));
+  EXPECT_TRUE(unmarked.error);
+  ExpectPicture(unmarked.picture, {3, 4});
+  ExpectPaletteKept(unmarked.palette);
 }
 
 TEST(DecodePcx, UnusableFilesReportAnError) {
@@ -81,8 +135,8 @@
     file[1] = version;
     Decoded d = Decode(file);
     EXPECT_TRUE(d.error);
-    EXPECT_EQ(d.picture[0], 0);
-    EXPECT_EQ(d.palette[7].r, 1);
+    ExpectPicture(d.picture, {});
+    ExpectPaletteKept(d.palette);
   }
   // Shorter than header plus trailer: nothing decoded, nothing read beyond the end.
   for (size_t size : {0, 1, 2, 128, 896}) {
@@ -91,16 +145,19 @@
     file.shrink_to_fit();
     Decoded d = Decode(file);
     EXPECT_TRUE(d.error);
-    EXPECT_EQ(d.picture[0], 0);
-    EXPECT_EQ(d.palette[7].r, 1);
-  }
-  // The smallest usable file has no pixel data at all.
-  EXPECT_FALSE(Decode(PcxFile({})).error);
+    ExpectPicture(d.picture, {});
+    ExpectPaletteKept(d.palette);
+  }
+  // The smallest usable file has no pixel data at all; its palette is read all the same.
+  Decoded smallest = Decode(PcxFile({}));
+  EXPECT_FALSE(smallest.error);
+  ExpectPicture(smallest.picture, {});
+  ExpectPaletteReplaced(smallest.palette);
 
   Decoded d = Decode(noMarker);
   EXPECT_TRUE(d.error);
-  EXPECT_EQ(d.picture[1], 4);  // pixels stay decoded
-  EXPECT_EQ(d.palette[7].r, 1);
+  ExpectPicture(d.picture, {3, 4});  // pixels stay decoded
+  ExpectPaletteKept(d.palette);
 }
 
 TEST(ReadPcx, ReadsTheNamedFileIntoThePictureStore) {
@@ -109,16 +166,22 @@
   Store s = MakeStore();
   ScreenState screen;
 
+  // A file that cannot be opened leaves the picture and the palette as they were.
+  p.display.pictureStore.fill(3);
+  s.PicturePalette.fill(kPreviousEntry);
   EXPECT_TRUE(ReadPcx(p, s, screen, "missing.pcx"));
   EXPECT_TRUE(screen.ImageError);
+  ExpectPicture(p.display.pictureStore, std::vector<uint8_t>(kPlaneBytes, 3));
+  ExpectPaletteKept(s.PicturePalette);
+  p.display.pictureStore.fill(0);
 
   // Names are cut to 79 characters.
   const std::string name(79, 'a');
   test::WriteBytes(name, EncodePcx(test::FlatPicture(77)));
   EXPECT_FALSE(ReadPcx(p, s, screen, name + ".ignored"));
   EXPECT_FALSE(screen.ImageError);
-  EXPECT_EQ(p.display.pictureStore[63999], 77);
-  EXPECT_EQ(s.PicturePalette[255].g, 0);
+  ExpectPicture(p.display.pictureStore, test::FlatPicture(77));
+  ExpectPaletteReplaced(s.PicturePalette);
 }
 
 TEST(ShowPicture, ShowsThePictureWithItsPaletteInThePictureMode) {
